Turning the mouse wheel quickly over the placement map zooms too little. A wheel message that reports several notches at once changes the zoom by the same single step as a message for one notch, so the map lags behind the hand. A message of more than one notch should zoom in proportion to its rotation, in both directions. A message of one notch or less should keep zooming one step.

OnMouseWheel uses only the sign of delta. A positive delta divides mouse.zoom by mouse.zoomStep once, and any other delta multiplies it by mouse.zoomStep once. The dialog passes e.GetWheelRotation() straight in, so the size of the rotation does reach the model, but it is then ignored. By the usual convention one notch is 120 units, and a fast spin can probably arrive as one message of 240 or more. Such a message moves the zoom exactly as far as a slow single notch does.

I want the rotation converted to a number of zoom steps, with zoomStep raised to that number as the factor. The zoom is multiplicative, so two notches in one message then give the same result as two messages of one notch, apart from floating-point rounding. Multiplying zoomStep by the notch count would not have that property. A loop that applies one step per notch would also work, but it would have to drop the fraction of a rotation such as 180, and a very large delta would make it run for a long time. std::pow covers both cases, and cmath is already included.

Take zoomStep 1.2 and a zoom of 1.0. A delta of 120 gives about 0.83 today and still does, because the exponent is 1. A delta of 240 also gives about 0.83 today, whereas with the new factor of 1.44 it gives about 0.69. In the other direction, a delta of -240 gives 1.2 today and will give 1.44. A delta of 180 counts as one and a half steps.

Rotations below one notch need a decision. Today a delta of 60, or even 1, moves a full step, and a delta of 0 zooms out by one step. Strict proportionality would change the result for anything that passes a small delta merely as a direction. I therefore keep one step as the minimum, so only messages of more than one notch behave differently. Taking the absolute value after converting to double also avoids the integer overflow that negating the smallest int would cause. The clamp that follows stays as it is and still bounds the result: for a zoomStep above 1, a huge rotation drives the zoom to one of the limits, even if the factor overflows to infinity.

Nothing else has to change, since the function's signature, its return values and the repaintMap flag stay as they are. A test should pin down that 120 and -120 each move one step, that 240 and -240 match two separate single-notch calls within a small tolerance, and that 60 still moves one full step. It should also check that a very large delta stops at the zoom limit, and that a call with inMap false leaves the zoom alone whatever the rotation is.

@@ -23,6 +23,21 @@
 #include "tsunami/landslide_case.h"
 #include "tsunami/landslide_conversion.h"
 #include "tsunami/tsunami_setting.h"
+
+namespace {
+
+// The rotation that a wheel message reports for one notch.
+constexpr double kWheelNotch = 120.0;
+
+// The number of zoom steps for the rotation of one wheel message. A fast spin can report several
+// notches at once, for example 240 for two, and a part of a notch beyond the first counts as a
+// part of a step. A rotation below one notch still gives a whole step.
+double WheelZoomSteps(int delta) {
+  const double notches = std::fabs(static_cast<double>(delta)) / kWheelNotch;
+  return std::max(notches, 1.0);
+}
+
+}  // namespace
 
 CMorvaneRefModel::CMorvaneRefModel(MorvaneRefInput input, ff::gdi::DpiInfo d)
     : in(std::move(input)), dpi(d) {
@@ -266,10 +281,12 @@
 
 bool CMorvaneRefModel::OnMouseWheel(int delta, bool inMap) {
   if (!inMap) return false;
+  // Steps multiply, so one message of two notches zooms as far as two messages of one notch.
+  const double factor = std::pow(mouse.zoomStep, WheelZoomSteps(delta));
   // zoom is world units per screen pixel, so a smaller value magnifies. With zoomStep 1.2,
-  // wheeling up takes 1.0 to about 0.83.
-  if (delta > 0) mouse.zoom /= mouse.zoomStep;
-  else mouse.zoom *= mouse.zoomStep;
+  // wheeling up one notch takes 1.0 to about 0.83, and two notches at once take it to about 0.69.
+  if (delta > 0) mouse.zoom /= factor;
+  else mouse.zoom *= factor;
   // Orders the limits so clamp works even if min and max are swapped.
   const double lo = std::min(mouse.zoomMin, mouse.zoomMax), hi = std::max(mouse.zoomMin, mouse.zoomMax);
   mouse.zoom = std::clamp(mouse.zoom, lo, hi);
